When a folder holds several files whose names differ only in case, and none is spelled exactly as requested, `find_file_nocase` returns whichever one the directory happens to list first. That order depends on the file system, so a program may open a stale copy although a newer one lies beside it, and two machines holding the same files may disagree.

The choice should be predictable: prefer a regular file to anything else, then the most recently written entry, and settle equal times by name. An exactly spelled name should still win, and a single match should still be found as today.

`find_file_nocase` returns the exact spelling when that entry exists. Otherwise it scans the folder and stops at the first entry that `equal_ignoring_case` accepts. The comment above the loop says so openly: among several case variants, the first one the directory lists wins. `std::filesystem::directory_iterator` promises no order, so on a case-sensitive file system the result is an accident of how the folder is stored.

This matters because callers ask for one fixed spelling. One of them looks for "Brek.LOG", and another builds a name with `file_number_name` and the extension ".DLM". If the folder holds two other spellings, perhaps because an old copy was left behind when another program wrote its own, the caller gets one of them with no hint that a second exists. The newer file is most likely the one that is in use, so the write time is the natural thing to decide by.

Suppose the folder holds "BREK.LOG", written in January, and "brek.log", written in June, and the caller asks for "Brek.LOG". No exact entry exists, so the scan runs. If the directory lists "BREK.LOG" first, the present loop breaks there and returns the January file; with the opposite listing order it returns the June file. Under the new rule the loop considers both and returns "brek.log" in either order. If both had the same write time, "BREK.LOG" would be returned, because upper-case letters sort before lower-case ones in a bytewise comparison.

I considered sorting the matches by name alone, which would also be deterministic. It would pick the January file in that example for ever, though, which is predictable but not useful. I therefore keep the name as the last tie-breaker only. Write time alone is not enough either: a folder or a link with a missing target can match the name, and a folder's time changes whenever something is created inside it. Regular files therefore come first, then the later time, then the name. The comparison lives in a small function, `preferred`, so that the order of the rules can be read in one place.

The facts about a candidate are gathered by `case_variant`, which uses the `std::error_code` overloads, so a failing status call does not throw. `fs::is_regular_file` and `fs::last_write_time` both follow links, so a link to a file is judged by its target. For a link whose target is missing, the first gives false and the second gives `file_time_type::min()`. Such a link therefore loses to any regular file, yet it is still returned when it is the only match, as happens today. The helper has its own error code, so that while the scan runs the loop's `ec` is set only by the directory iterator.

The loop can no longer break at the first match, so a successful inexact lookup now reads the folder to its end. A lookup that finds nothing already does that, and the two extra status calls are made only for entries whose names match, so I accept the cost. If `increment` fails partway, the loop ends and the best candidate so far is returned. A folder that cannot be opened still gives no result.

The signature stays, and so does the check of the exact name before the scan, so an exact entry wins even over a newer variant. `resolve_file_nocase` falls back to the name as spelled, and it should pick up the new choice through `find_file_nocase`. The description at the top of the file and the comment on the loop both need to state the new rule. `std::move` calls for `<utility>`.

A test should create two spellings, set their times with `fs::last_write_time`, and expect the later one, then swap the times and expect the other. Further cases are equal times, a newer folder beside an older file, a lone dangling link, and an exact name that is older than its variant. These tests need a case-sensitive file system, so they should be skipped where the two spellings turn out to be the same file.

@@ -2,12 +2,13 @@
  * Builds and parses the file names used in the satellite folders, and finds files without regard
  * to ASCII case. header_disk_name reduces a header's name fields to one component and passes it
  * through safe_component, which falls back to file_number_name when the result is empty.
- * find_file_nocase tries the exact name, then scans the folder. resolve_file_nocase falls back to
- * the name as spelled.
+ * find_file_nocase tries the exact name, then scans the folder and takes the latest written file
+ * among the names that differ only in case. resolve_file_nocase falls back to the name as spelled.
  */
 #include "common/file_names.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orva {
 
@@ -24,6 +25,30 @@
 namespace {
 std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::string_view until_blank(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// An entry of a folder that may have neighbours whose names differ only in case.
+struct CaseVariant {
+    fs::path path;
+    bool is_file;
+    fs::file_time_type written;
+};
+
+CaseVariant case_variant(const fs::path& path)
+{
+    // Both calls follow a link; one whose target is missing is no file and gets the earliest time.
+    std::error_code ec;
+    return {path, fs::is_regular_file(path, ec), fs::last_write_time(path, ec)};
+}
+
+// Regular files come before anything else, then the latest written, then the name sorting first.
+bool preferred(const CaseVariant& a, const CaseVariant& b)
+{
+    if (a.is_file != b.is_file)
+        return a.is_file;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path < b.path;
+}
 } // namespace
 
 std::string safe_component(std::string_view name, std::uint32_t file_number)
@@ -121,16 +146,19 @@
     // through to the scan.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    std::optional<fs::path> found;
-    // A folder that cannot be read ends the loop with nothing found. Among several case variants,
-    // the first one the directory lists wins.
+    std::optional<CaseVariant> best;
+    // A folder that cannot be opened ends the loop with nothing found. Among several case variants
+    // the preferred one wins, so the scan goes on to the end whatever order the directory lists.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equal_ignoring_case(it->path().filename().string(), name)) {
-            found = it->path();
-            break;
-        }
+        if (!equal_ignoring_case(it->path().filename().string(), name))
+            continue;
+        CaseVariant candidate = case_variant(it->path());
+        if (!best || preferred(candidate, *best))
+            best = std::move(candidate);
     }
-    return found;
+    if (!best)
+        return std::nullopt;
+    return std::move(best->path);
 }
 
 fs::path resolve_file_nocase(const fs::path& folder, std::string_view name)
